The two fades in FadePicture::Update follow one rule but are written out twice, once with rising and once with falling signs. The hold sits between them with its own copy of the bookkeeping. Anyone changing how a fade uses up a frame's time must make the same change in mirrored form and can easily miss one side. Please restructure this so that the fade arithmetic exists once and the phase sequence is easy to read. Alphas, phase changes and the carry-over of unused time must stay exactly as they are, including for times of 0 or less.

The phase code in Update mixes two concerns. One is the order of the phases: fading in, holding, fading out, finished. The other is the arithmetic inside a phase: how much time it still needs, whether the remaining frame time covers that, and what to store in either case. The order is short, but it is buried under the arithmetic, so I have to read each branch in full to see what comes next.

The two fades are the clearest duplication. The fade-in computes a rate of kOpaque / m_fadeIn, the time still needed as (kOpaque - m_alpha) / rate, and adds rate * left when the frame ends early. The fade-out computes kOpaque / m_fadeOut, needs m_alpha / rate, and subtracts rate * left. Both are a linear move from one end of the alpha range to the other, and only the direction differs. Any correction to one has to be mirrored in the other by hand.

The mirroring disappears if the rate carries a sign. With a start and a target, the rate is (to - from) / fadeTime, which is positive for the fade-in and negative for the fade-out. The time still needed is (to - alpha) / rate in both directions, because numerator and denominator change sign together. The partial step is alpha += rate * left in both directions too. So one helper, AdvanceFade, can serve both fades without asking which way it is going.

I want this to give the same floats, not just similar ones. Negating an operand is exact in IEEE arithmetic, so (0 - 255) / fadeTime is exactly the negative of 255 / fadeTime. Dividing (0 - alpha) by that negative rate gives exactly alpha / rate with the positive rate, and adding a negated product equals subtracting the product. Taking an absolute distance and choosing the sign separately would also work, but it would put a direction test back into the helper, which is what I am trying to remove.

The guard on the rate needs care. Today a fade time of 0 or less gives a rate of 0, and rate > 0.0f then selects a needed time of 0, so the phase passes at once. With a signed rate that comparison would reject every fade-out, so the helper has to test rate != 0.0f instead. A fade time of 0 or less still gives 0 and still needs no time. The rate can only be 0 there or when the fade time is so large that the division yields zero, and both the old and the new guard treat that last case the same way.

The hold is tempting to push through the same helper, since it is a move from 0 to m_hold at rate 1. I decide against it. The present test is m_held + left < m_hold, while a shared helper would compare left with m_hold - m_held. Those two can round differently, and after many small frames that could shift the start of the fade-out by one frame. The hold therefore gets its own small helper, AdvanceHold, which keeps the present comparison and the present subtraction, including the case where m_hold is below m_held and nothing is taken from left.

Both helpers share a contract. They take left by reference, remove the time they use when the phase ends, and return true in that case. When the frame ends inside the phase they store the progress and return false, and the branch leaves the loop as it does now. Each branch then comes down to one call and the assignment of the next m_phase. Replacing the loop by three consecutive tests would also be possible, because the phases only move forward, but it would not make the arithmetic any clearer, so I leave the loop alone.

A worked case with times 1, 2 and 1 checks the idea. A first step of 1.5 s sees a rate of 255 and a needed time of 1 s, so alpha becomes 255 and 0.5 s goes into m_held. A second step of 1.7 s would bring the hold to 2.2 s, so it takes 1.5 s to finish the hold and leaves about 0.2 s. The present fade-out subtracts 255 * 0.2, which is 51, and lands at about 204. The new one has a rate of -255, needs (0 - 255) / -255 = 1 s, adds -51 and lands at the same 204.

One detail does differ internally. The present fade-out does not reduce left when it finishes, whereas the shared helper does. No phase follows the fade-out, because m_phase becomes finished right after it, so the smaller remainder has no reader and nothing outside can notice it.

Since the helper takes both ends of the range, the lower end deserves a name beside kOpaque. I add kTransparent and use it in Init as well, so the starting alpha and the fade-in's start are visibly the same value. The comment at the top of the file also gains a sentence on how the work is divided. The class's interface and its members stay as they are, so callers have nothing to adapt.

Tests should pin the behaviour rather than the helpers, which are local to this file. Useful cases are the two steps above with phase and alpha after each, a single step longer than all three times together that ends in finished with alpha 0, and fade times of 0 and below on either side. A run of many small frames across the hold is also worth having, because that is where a changed comparison would show first.

@@ -3,6 +3,9 @@
  * times and starts at alpha 0, Update moves the phase and writes the alpha to the sprite, and
  * Render draws until the phase is finished. Release also ends in that phase, so Update and Render
  * then have no effect until the next Init.
+ *
+ * The time arithmetic of a phase is in AdvanceFade and AdvanceHold; Update only puts the phases in
+ * order. Both fades are the same linear move, run in opposite directions.
  */
 #include "src/frontend/FadePicture.h"
 
@@ -13,7 +16,43 @@
 
 namespace
 {
+constexpr float kTransparent = 0.0f;
 constexpr float kOpaque = 255.0f;
+
+// Both helpers spend the frame's remaining time on one phase. They return true when the phase is
+// over, with the time it used taken out of left, and false when the frame ends inside it.
+
+// Moves alpha toward `to` at the speed that covers from..to in fadeTime seconds. A fadeTime of 0
+// or less needs no time at all.
+bool AdvanceFade(float& alpha, float from, float to, float fadeTime, float& left)
+{
+    // The rate is negative when the alpha falls, so the lines below serve both directions.
+    const float rate = fadeTime > 0.0f ? (to - from) / fadeTime : 0.0f;
+    // The time still needed follows from the alpha left to cover: falling from 51 with a
+    // one-second fade it is 0.2 s.
+    const float needed = rate != 0.0f ? (to - alpha) / rate : 0.0f;
+    if (left < needed)
+    {
+        alpha += rate * left;
+        return false;
+    }
+    left -= needed;
+    alpha = to;
+    return true;
+}
+
+// Adds to the time held until it reaches holdTime.
+bool AdvanceHold(float& held, float holdTime, float& left)
+{
+    if (held + left < holdTime)
+    {
+        held += left;
+        return false;
+    }
+    left -= holdTime > held ? holdTime - held : 0.0f;
+    held = holdTime;
+    return true;
+}
 }
 
 void FadePicture::Init(RwTexture* texture, float fadeInTime, float holdTime, float fadeOutTime)
@@ -25,7 +64,7 @@
     m_fadeIn = fadeInTime;
     m_hold = holdTime;
     m_fadeOut = fadeOutTime;
-    m_alpha = 0.0f;
+    m_alpha = kTransparent;
     m_held = 0.0f;
     m_phase = Phase::fadingIn;
     m_sprite.SetAlpha(0);
@@ -48,40 +87,17 @@
     {
         if (m_phase == Phase::fadingIn)
         {
-            const float rate = m_fadeIn > 0.0f ? kOpaque / m_fadeIn : 0.0f;
-            const float needed = rate > 0.0f ? (kOpaque - m_alpha) / rate : 0.0f;
-            if (left < needed)
-            {
-                m_alpha += rate * left;
-                break;
-            }
-            left -= needed;
-            m_alpha = kOpaque;
+            if (!AdvanceFade(m_alpha, kTransparent, kOpaque, m_fadeIn, left)) break;
             m_phase = Phase::holding;
         }
         else if (m_phase == Phase::holding)
         {
-            if (m_held + left < m_hold)
-            {
-                m_held += left;
-                break;
-            }
-            left -= m_hold > m_held ? m_hold - m_held : 0.0f;
-            m_held = m_hold;
+            if (!AdvanceHold(m_held, m_hold, left)) break;
             m_phase = Phase::fadingOut;
         }
         else
         {
-            const float rate = m_fadeOut > 0.0f ? kOpaque / m_fadeOut : 0.0f;
-            // The time still needed follows from the alpha left: at 51 with a one-second fade it
-            // is 0.2 s.
-            const float needed = rate > 0.0f ? m_alpha / rate : 0.0f;
-            if (left < needed)
-            {
-                m_alpha -= rate * left;
-                break;
-            }
-            m_alpha = 0.0f;
+            if (!AdvanceFade(m_alpha, kOpaque, kTransparent, m_fadeOut, left)) break;
             m_phase = Phase::finished;
         }
     }
